The demo activity tests put only one rider in front of a seeded driver, and they send a real driver only a plain message. A seeded driver who mixed up two riders, a demo that settled a price offer made to a real driver, or drivers who fell silent after a restart would all go unnoticed. Please cover these situations, including that a real driver can still settle such an offer personally. The shoutout test should also make sure that nothing new is posted in the name of a real driver. All present checks must stay.

The main test signs up alice and bob, makes bob an available driver, and lets alice write to both bob and a seeded driver. It then runs three offers past the seeded driver and finally looks at bob's conversation. That covers the basic promise, but only for one rider, one uninterrupted run of the service, and one kind of message to bob.

The weakest spot is the promise that real accounts are never spoken for. Alice sends bob "Are you driving tonight?" and the test expects that single message to remain. Offers are a separate matter, because an answer to an offer also changes the deal's state. A demo that skipped plain text for real drivers but still accepted their offers would pass today.

So I want a test in which alice sends "DEAL 150" to bob. That is the amount the seeded driver accepts in the existing cases, so it is the offer a careless demo would be most likely to take on bob's behalf. The conversation must contain messages from alice alone, and the offer must be neither "Accepted" nor "Declined".

A check that nothing happened needs a point in time after which it means something. The existing test uses later answers from the seeded driver for this, and I follow that approach: carol writes to the seeded driver after alice's offer has gone to bob, and the test waits for carol's answer first. This relies on the demo looking at messages in rounds, which is probably how it works, since the comment in the main test reasons the same way. It is better than a fixed sleep, which would be either slow or too short.

The two negative state checks would pass emptily if the offer were not recognised as a deal at all. To rule that out, bob then says "OK" himself, and the state must become "Accepted". The seeded driver's "OK" leaves an offer in that state, and the file's header says that the demo works through the service's own rules, so a real driver's "OK" should do the same. I do not assert the name of the waiting state, because nothing in the test file establishes it.

The second gap is that a seeded driver only ever talks to one rider. If the demo kept its notion of the newest message per driver and not per conversation, a single rider could not reveal it. I therefore have alice and carol both write to the same driver before either answer is awaited, and then wait for both answers.

After that, alice offers "DEAL 150" and carol offers "DEAL 20", one after the other. Alice must get "OK" and "Accepted", and carol must get "NO" and "Declined". Reading alice's conversation again afterwards must still give "Accepted", so carol's refusal has not touched her deal. I make the offers in sequence because I do not want the test to depend on how the service treats two open offers to one driver, which is a different question.

Comparing who wrote in each conversation is the simplest way to express separation. For alice the set must be exactly her pid and the driver's, and for carol exactly hers and the driver's. The same set works for bob, where it must hold alice's pid alone. I prefer this to exact message counts in the new tests, because a count would also fix how talkative a driver is, and that is not what these tests are about.

The third gap is a restart. The fixture can restart the service on the same data directory, but this file does not use that for the demo. The new test settles "DEAL 150", restarts, signs alice in again, checks that the deal is still "Accepted", and then expects "DEAL 20" to be declined. Signing in again avoids assuming that an old key survives a restart. The service's port may change as well, but requests should follow it, since the helpers probably ask the running process for it each time.

These tests would repeat the offer sequence and the search for the deal's state, which today sit inside the loop of the main test. I move the state search into offerState and the sequence into expectSettled. For the case "DEAL 20", the present loop sends the offer, compares the answer with "NO", walks the conversation to the last message of type "Deal" and compares its state with "Declined". The new loop does the same through expectSettled, with the offer's text still attached to both comparisons.

Making bob a driver also moves into a helper, signUpDriver, because three tests need it. It has to return the auth key, and a gtest ASSERT cannot be used in a function that returns a value, so the check on the error code becomes an EXPECT with the same message. A refusal still fails the test; the test merely runs on afterwards. The neighbouring seededDriver is also a function that returns a value, so the style fits.

There is an ordering trap in the main test as well. It asks for a seeded driver after bob has become available, while the comment on seededDriver relies on every driver of a fresh neighbourhood being seeded. If bob were ever listed near the centre, the test could pick him and wait for an answer that never comes. The lookup sends no auth key, so it can happen before bob signs up. I do that in every test that needs a seeded driver, and I state the condition in the comment.

The shoutout test compares each new author with alice only. A real driver is the more interesting account, since he looks more like the seeded drivers. If bob were shown as the author of a new shoutout, the present check would see a pid different from alice's and pass. With both pids in a set of real accounts, the same author gives a count of 1 where 0 is expected, and the failure prints the pid. The check on the distance and the check that the author is an object stay as they are.

Each new test seeds its own service through the fixture, so the suite takes longer, though the waits should end as soon as the answers arrive. I considered putting everything into the main test to save those starts, but a failure in the restart part would then hide behind the offers, and bob's pending offer would complicate the check that only alice's first message is there. Separate tests also say in their names which promise is broken.

@@ -1,6 +1,7 @@
 // The demo neighbourhood's life (--demo-activity) against a real seeded
 // service: seeded drivers answer messages and price offers through the
-// service's own rules, real accounts are never spoken for, and the seeded
+// service's own rules, each rider in a conversation of their own and also
+// after a restart, real accounts are never spoken for, and the seeded
 // people post shoutouts and comments near the centre.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 
 std::string str(const json::value& v) {
     return v.is_string() ? std::string(v.as_string()) : std::string();
+}
+
+// The state of the newest offer in a conversation; empty when it has none.
+std::string offerState(const json::array& messages) {
+    std::string state;
+    for (const auto& m : messages) {
+        const auto& o = m.as_object();
+        if (str(o.at("MessageType")) == "Deal")
+            state = str(o.at("Details").as_object().at("State"));
+    }
+    return state;
+}
+
+// The pids of everybody who wrote in a conversation.
+std::set<std::string> writers(const json::array& messages) {
+    std::set<std::string> pids;
+    for (const auto& m : messages)
+        pids.insert(str(m.as_object().at("FromUserId")));
+    return pids;
 }
 
 // Waits for a condition the service's own thread brings about, with a
@@ -58,7 +78,16 @@
         return str(self.at("result").as_object().at("Pid"));
     }
 
-    // A seeded driver's pid (every driver of a fresh neighbourhood is seeded).
+    // Signs up a real account that drives; returns its auth key.
+    std::string signUpDriver(const std::string& name) {
+        const std::string key = service.signUp(name);
+        auto available = service.call("setdriveravailability", {{"authkey", key}, {"isavailable", "true"}});
+        EXPECT_EQ(errorCode(available), 0) << json::serialize(available);
+        return key;
+    }
+
+    // A seeded driver's pid (every driver of a fresh neighbourhood is seeded,
+    // so ask before a real driver signs up).
     std::string seededDriver() {
         auto envelope = service.call("getdriversbyradius", {{"lat", "59.91"}, {"lon", "10.75"}, {"radius", "50"}});
         const auto& drivers = envelope.at("result").as_array();
@@ -91,20 +120,26 @@
         return newest;
     }
 
+    // Makes an offer; checks the driver's answer and the state it leaves the offer in.
+    void expectSettled(const std::string& key, const std::string& driver, const std::string& offer,
+                       const std::string& answer, const std::string& state) {
+        say(key, driver, offer);
+        json::object newest = answerFrom(key, driver);
+        EXPECT_EQ(str(newest.at("Text")), answer) << offer;
+        EXPECT_EQ(offerState(conversation(key, driver)), state) << offer;
+    }
+
     ServiceFixture service;
 };
 
 TEST_F(DemoActivity, SeededDriversAnswerMessagesAndOffersByTheirRuleButNeverForRealPeople) {
     const std::string alice = service.signUp("alice");
-    const std::string bob = service.signUp("bob");
-    const std::string bobPid = pidOf(bob);
+    const std::string driver = seededDriver();
+    ASSERT_FALSE(driver.empty());
     // Bob is a real driver: nobody answers for him.
-    auto available = service.call("setdriveravailability", {{"authkey", bob}, {"isavailable", "true"}});
-    ASSERT_EQ(errorCode(available), 0) << json::serialize(available);
+    const std::string bobPid = pidOf(signUpDriver("bob"));
     say(alice, bobPid, "Are you driving tonight?");
 
-    const std::string driver = seededDriver();
-    ASSERT_FALSE(driver.empty());
     say(alice, driver, "Hi! Could you take me to the station?");
     json::object reply = answerFrom(alice, driver);
     EXPECT_EQ(str(reply.at("MessageType")), "Text");
@@ -118,25 +153,70 @@
         const char* state;
     };
     for (const Case& c : {Case{"DEAL 150", "OK", "Accepted"}, Case{"DEAL 20", "NO", "Declined"},
-                          Case{"DEAL 15 EUR", "OK", "Accepted"}}) {
-        say(alice, driver, c.offer);
-        json::object answer = answerFrom(alice, driver);
-        EXPECT_EQ(str(answer.at("Text")), c.answer) << c.offer;
-        json::array messages = conversation(alice, driver);
-        std::string state;
-        for (const auto& m : messages) {
-            const auto& o = m.as_object();
-            if (str(o.at("MessageType")) == "Deal")
-                state = str(o.at("Details").as_object().at("State"));
-        }
-        EXPECT_EQ(state, c.state) << c.offer;
-    }
+                          Case{"DEAL 15 EUR", "OK", "Accepted"}})
+        expectSettled(alice, driver, c.offer, c.answer, c.state);
 
     // Every round above came after alice's message to bob, so it was seen
     // long ago: still only her own message is there.
     json::array withBob = conversation(alice, bobPid);
     ASSERT_EQ(withBob.size(), 1u);
     EXPECT_EQ(str(withBob.at(0).as_object().at("Text")), "Are you driving tonight?");
+    EXPECT_EQ(writers(withBob), std::set<std::string>{pidOf(alice)});
+}
+
+TEST_F(DemoActivity, AnOfferToARealDriverWaitsForTheirOwnAnswer) {
+    const std::string driver = seededDriver();
+    ASSERT_FALSE(driver.empty());
+    const std::string alice = service.signUp("alice");
+    const std::string carol = service.signUp("carol");
+    const std::string bob = signUpDriver("bob");
+    const std::string alicePid = pidOf(alice);
+    const std::string bobPid = pidOf(bob);
+    say(alice, bobPid, "DEAL 150");
+
+    // Carol writes later and is answered: by then the offer to bob was seen.
+    say(carol, driver, "Are you nearby?");
+    answerFrom(carol, driver);
+    const json::array waiting = conversation(alice, bobPid);
+    EXPECT_EQ(writers(waiting), std::set<std::string>{alicePid});
+    EXPECT_NE(offerState(waiting), "Accepted");
+    EXPECT_NE(offerState(waiting), "Declined");
+
+    // Bob's own answer settles it.
+    say(bob, alicePid, "OK");
+    EXPECT_EQ(offerState(conversation(alice, bobPid)), "Accepted");
+}
+
+TEST_F(DemoActivity, ASeededDriverAnswersTwoRidersEachInTheirOwnConversation) {
+    const std::string driver = seededDriver();
+    ASSERT_FALSE(driver.empty());
+    const std::string alice = service.signUp("alice");
+    const std::string carol = service.signUp("carol");
+    say(alice, driver, "Can you take two suitcases?");
+    say(carol, driver, "Is there room for a bicycle?");
+    EXPECT_FALSE(str(answerFrom(alice, driver).at("Text")).empty());
+    EXPECT_FALSE(str(answerFrom(carol, driver).at("Text")).empty());
+
+    expectSettled(alice, driver, "DEAL 150", "OK", "Accepted");
+    expectSettled(carol, driver, "DEAL 20", "NO", "Declined");
+
+    // Carol's refusal leaves alice's deal alone, and neither conversation
+    // holds anything of the other rider.
+    const json::array withAlice = conversation(alice, driver);
+    EXPECT_EQ(offerState(withAlice), "Accepted");
+    EXPECT_EQ(writers(withAlice), (std::set<std::string>{pidOf(alice), driver}));
+    EXPECT_EQ(writers(conversation(carol, driver)), (std::set<std::string>{pidOf(carol), driver}));
+}
+
+TEST_F(DemoActivity, SeededDriversGoOnAnsweringAfterARestart) {
+    const std::string driver = seededDriver();
+    ASSERT_FALSE(driver.empty());
+    expectSettled(service.signUp("alice"), driver, "DEAL 150", "OK", "Accepted");
+
+    service.restart();
+    const std::string alice = service.login("alice");
+    EXPECT_EQ(offerState(conversation(alice, driver)), "Accepted");
+    expectSettled(alice, driver, "DEAL 20", "NO", "Declined");
 }
 
 class DemoActivityPosting : public DemoActivity {
@@ -146,7 +226,8 @@
 
 TEST_F(DemoActivityPosting, SeededPeoplePostShoutoutsAndCommentsNearTheCentre) {
     const std::string alice = service.signUp("alice");
-    const std::string alicePid = pidOf(alice);
+    // The real accounts, a rider and a driver: nobody posts for them.
+    const std::set<std::string> real = {pidOf(alice), pidOf(signUpDriver("bob"))};
     auto shoutouts = [&] {
         json::value v = v2("GET", "shoutouts/search/geocircle?lat=59.91&lon=10.75&radius=20", alice);
         return v.is_array() ? v.as_array() : json::array();
@@ -176,7 +257,8 @@
             continue;
         EXPECT_LE(o.at("Distance").to_number<double>(), 2.6);
         ASSERT_TRUE(o.at("User").is_object());
-        EXPECT_NE(str(o.at("User").as_object().at("Pid")), alicePid);
+        const std::string author = str(o.at("User").as_object().at("Pid"));
+        EXPECT_EQ(real.count(author), 0u) << author << " is a real account";
     }
 }
 
